When a step passed to submitInSteps throws, the series stops and the exception vanishes, so unfinished upkeep looks the same as finished upkeep. Leave a diagnostic on standard error saying that the series ended early and why. The series must still end there.

submitInSteps posts a task that runs one step through runInTransaction and returns early in three cases: when the step returns false, which is the normal end, when anything is thrown, and when the worker is stopping. The second case lands in a catch (...) whose only statement is return, so the two endings are indistinguishable from outside. The existing comment explains why nobody else learns of it: there is no future to carry the exception. Search index upkeep is submitted this way, so a failing batch probably leaves that work incomplete with no hint of the reason.

Ending the series is still the right response, because retrying a step that throws could fail again without end. What is missing is only the report. I considered letting the exception travel on, but it would leave a posted task that has no caller to receive it. Handing it to a callback would change the signature of submitInSteps, which callers rely on. A line on stderr needs neither, and since I see no logging facility in these lines, the standard library is enough. I use std::fprintf in a small noexcept helper, so that reporting a failure cannot itself throw from inside the handler.

The handler has to split in two, because only std::exception offers what(). With the present lines, a step that throws std::runtime_error("disk full") ends the series and prints nothing. With the new lines it ends the series and prints "ledger worker: a job run in steps ended early: disk full". A step that throws the integer 7 matches the second handler and gives the same line with "unknown exception" as the reason. A step that returns false still prints nothing, since that is not a failure. The try block also covers the transaction around the step, so the message speaks of the job ending early and does not claim that the step's own code threw.

The comment above the function needs to mention the report, because "simply ends the series" is no longer the whole story. A test should pin down that a throwing step is not run again and that a job submitted afterwards still completes. If it captures stderr, it should also look for the exception's text there, and for silence when a step returns false.

@@ -7,11 +7,22 @@
  */
 #include "application/ledger/ledger_worker.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "data/database/app_database.h"
 
 namespace lumarest {
+
+namespace {
+
+// C stdio, because it reports failure without throwing: this runs while an exception is handled.
+void logSeriesEnded(const char* reason) noexcept {
+    std::fprintf(stderr, "ledger worker: a job run in steps ended early: %s\n", reason);
+}
+
+}  // namespace
 
 LedgerWorker::LedgerWorker(AppDatabase& db) : db_(db) {
     // Set before the thread starts, so no job can commit unheard.
@@ -39,12 +50,17 @@
     wake_.notify_one();
 }
 
-// There is no future to carry an exception, so a throwing step simply ends the series.
+// There is no future to carry an exception, so a throwing step ends the series and the reason
+// goes to stderr.
 void LedgerWorker::submitInSteps(std::function<bool()> step) {
     post([this, step = std::move(step)]() mutable {
         try {
             if (!runInTransaction(step, Kind::write)) return;
+        } catch (const std::exception& e) {
+            logSeriesEnded(e.what());
+            return;
         } catch (...) {
+            logSeriesEnded("unknown exception");
             return;
         }
         {
